On the macro page, the delay and play modes can be chosen while no macro is on show, for example before the first macro exists. The radios and fields accept the choice, but it is thrown away: the macro made next with New starts with recorded delays and a set number of times. A new macro made while none is on show should take the modes the page shows at that moment. Numbers typed out of range in that state should be corrected in the field, as they are for a stored macro. New macros made while another is on show should start as they do today.

SaveModes begins with a test of selected_, and when that is 0 it returns before it looks at a radio or a field. That is right as far as storing goes, because there is no macro row to store into. It also means that whatever the person has just picked is recorded nowhere except in the controls themselves.

NewMacro then finishes the loss. It calls ::NewMacro with the localised custom word, queues the result, and calls ListMacros with the new id. The new macro is then shown with its stored modes, so the radios jump back to recorded delays and a set number of times. The person has set up the page, pressed New, and has to set it up a second time.

Take an empty list where fixed delays are chosen and 25 is typed. Under the present lines SaveModes returns at once, New creates a macro with delay mode 1, and the 25 is gone. With the new lines NewMacro reads delay mode 2 and delay 25 from the page and stores both for the new id before ListMacros runs. The macro therefore comes up with the fixed-delay radio checked and 25 in the field.

One alternative is to disable the radios while no macro is on show. That would be honest, but it takes away a sensible way of working: pick how the macro should play, then make it. The controls already hold the choice, so using it costs little. Another alternative is to copy the page's modes into every new macro, but that would change what New does while some other macro is on show, and nobody who is looking at one macro has asked for its modes to spread to the next. I limit the behaviour to selected_ being 0.

The choice needs no new member in the class. The radios and the two fields are the state, and they survive until ShowMacro runs again. When ShowMacro ends up without a macro, it puts the defaults back and blanks both fields, so modes that belonged to a macro which has just gone do not leak into the next new one.

NewMacro and SaveModes now both need to turn the controls into four numbers, with the same rules for unchecked radios, blank fields and the limits. I move that part out of SaveModes into a file-local function, ReadModes, which returns a small struct, ShownModes. Having the clamping in one place matters here, because otherwise a delay could be accepted through New that SaveModes would have corrected.

I do not want New to write modes when the person has chosen none. An untouched page should produce exactly the macro that the store creates today, with no second operation behind it. ShownModes therefore carries a chosen flag. It is true when the delay mode differs from 1, when the play mode differs from 0, or when the repeat field holds a number.

The repeat field has to be part of that test because play mode 0 is also the default. ShowMacro blanks the field when there is no macro, so a number in it means that the person picked a set number of times on purpose. The delay field needs no such test: its number only counts in mode 2, and mode 2 already differs from the default. The defaults become two constants, kNewDelayMode and kNewPlayMode, and ShowMacro uses them too, so that the reset and the comparison cannot drift apart. They give the same radios as the present id comparisons, since kRecordedDelays stands at index 1 of kDelayIds and kPlayTimes at index 0 of kPlayIds.

SaveModes should still do something useful when selected_ is 0. Today, 60000 typed into the delay field in that state simply stays there, although the limit kMaxFixedDelayMs is 10000. If only NewMacro clamped, the person would see 60000 turn into 10000 at the moment of pressing New. I let SaveModes skip just the store call and go on to write the clamped values back, so the field shows 10000 as soon as the entry ends, and New stores that same 10000.

That write-back has one trap. With no macro on show, play mode 0 is checked while the repeat field is blank and disabled. If SaveModes wrote the count back whenever the play mode is 0, choosing a delay mode would put a 1 into that disabled field, and the chosen flag would then be true for a count that nobody picked. I therefore also require repeat_ to be enabled. The handler just above SaveModes enables it exactly when kPlayTimes is chosen, so for a macro on show in mode 0 the count is still written back as before.

A blank field follows the rule SaveModes has today: 10 for the delay and 1 for the count. If someone chooses only fixed delays and leaves the play radios alone, the new macro gets play mode 0 with a count of 1. I prefer that to a second set of fallbacks used only by New, because the page then treats a blank field in one way throughout.

Storing the modes can fail after the macro has been created. The macro exists by then, so returning early would hide it from the list. Instead I show the refusal's message under title 350 and carry on to ListMacros, which reads the new macro back and shows the modes it really has. If creating the macro fails, NewMacro returns as it does now, and the chosen modes stay on the page for another try.

The order also matters. ReadModes has to run before ListMacros, because ListMacros leads to the new macro being shown and overwrites the radios and fields. The selected_ test has to come before it as well, since selected_ takes the new id at that point. window_.macrosChanged is still called once, at the end, after the modes are in the store, so whoever listens to it finds the finished macro.

A test should start from an empty store, choose fixed delays, enter 25, press New, and check both the stored delay type and time and what the page shows. A second should enter 60000 with no macro on show and expect 10000 in the field and then in the new macro. Two more cases guard the limits of the change: New on an untouched empty page gives the same macro as before, and New while a toggle-mode macro is on show still gives a set number of times. It is also worth checking that choosing only a delay mode leaves the repeat field blank until a macro is made.

@@ -7,7 +7,8 @@
  * operation helpers whose PageResult is handed to services_.Queue; on success the list is reread
  * and window_.macrosChanged is called, and on failure the stored state is shown again. selected_
  * holds the id of the macro on show, 0 for none, and menuMacro_ holds the macro a popup menu was
- * opened for.
+ * opened for. Modes chosen while no macro is on show stay on the page and go to the next new
+ * macro.
  */
 #include "app/mainwnd/pages/MacroPage.h"
 
@@ -56,9 +57,12 @@
 constexpr int kMacroMenuName = 730;
 constexpr int kStepDownName = 760;
 constexpr int kStepUpName = 761;
-// Put into the fixed-delay field whenever fixed delays are chosen, and used by SaveModes when the
+// Put into the fixed-delay field whenever fixed delays are chosen, and used by ReadModes when the
 // field holds no number.
 constexpr int kDefaultFixedDelay = 10;
+// The modes of a new macro, shown while there is none: recorded delays, a set number of times.
+constexpr int kNewDelayMode = 1;
+constexpr int kNewPlayMode = 0;
 
 // Text id for each control's title, applied by ApplyTitles on every ApplyTexts call;
 // kPlayTitleTwin deliberately shares kPlayTitle's text.
@@ -125,10 +129,43 @@
 };
 
 // A radio's index here is the stored delay mode: 0 no delays, 1 recorded delays, 2 fixed delay;
-// ShowMacro and SaveModes both rely on this order.
+// ShowMacro and ReadModes both rely on this order.
 constexpr UINT kDelayIds[] = {kNoDelays, kRecordedDelays, kFixedDelay};
 // Play modes by radio: 163 → 1, 164 → 2, 165 → 0.
 constexpr UINT kPlayIds[] = {kPlayTimes, kPlayWhileHeld, kPlayToggle};
+
+// The modes as the radios and the two fields show them, ready to be stored.
+struct ShownModes {
+    int delayMode = kNewDelayMode;
+    int delay = kDefaultFixedDelay;
+    int playMode = kNewPlayMode;
+    int times = 1;
+    // False while the page shows what ShowMacro leaves when there is no macro.
+    bool chosen = false;
+};
+
+// Radios with nothing checked count as the modes of a new macro. Fields out of range take the
+// nearest value, and empty ones their default.
+ShownModes ReadModes(const std::vector<CRadioButton*>& delayModes, MEdit& fixedDelay,
+                     const std::vector<CRadioButton*>& playModes, MEdit& repeat) {
+    ShownModes modes;
+    for (int i = 0; i < 3; ++i) {
+        if (delayModes[i]->GetCheck()) {
+            modes.delayMode = i;
+        }
+        if (playModes[i]->GetCheck()) {
+            modes.playMode = i;
+        }
+    }
+    const std::optional<int> delay = PageParts::FieldNumber(fixedDelay.GetTitleEx());
+    const std::optional<int> times = PageParts::FieldNumber(repeat.GetTitleEx());
+    modes.delay = std::clamp(delay.value_or(kDefaultFixedDelay), 1, kMaxFixedDelayMs);
+    modes.times = std::clamp(times.value_or(1), 1, kMaxPlayTimes);
+    // A count is a choice too: the field is blank until a set number of times is picked.
+    modes.chosen = modes.delayMode != kNewDelayMode || modes.playMode != kNewPlayMode ||
+                   times.has_value();
+    return modes;
+}
 
 // All page texts come from the "LAN" table by numeric id.
 std::wstring Text(int id) {
@@ -393,8 +430,8 @@
         selected_ = 0;
         items_->DeleteAllItems();
         for (int i = 0; i < 3; ++i) {
-            delayModes_[i]->SetControlCheck(kDelayIds[i] == kRecordedDelays);
-            playModes_[i]->SetControlCheck(kPlayIds[i] == kPlayTimes);
+            delayModes_[i]->SetControlCheck(i == kNewDelayMode);
+            playModes_[i]->SetControlCheck(i == kNewPlayMode);
         }
         fixedDelay_->SetTitle(L"");
         repeat_->SetTitle(L"");
@@ -541,6 +578,20 @@
     if (!services_.Queue(result, "macro page")) {
         return;
     }
+    // Modes chosen while no macro was on show are meant for this one. They are read before
+    // ListMacros shows the new macro's stored modes in the same controls.
+    if (selected_ == 0) {
+        const ShownModes modes = ReadModes(delayModes_, *fixedDelay_, playModes_, *repeat_);
+        if (modes.chosen) {
+            const PageResult stored =
+                SetMacroModes(services_.store, result.value, modes.playMode, modes.times,
+                              modes.delayMode, modes.delay);
+            // The macro exists all the same, and is listed with the modes it has.
+            if (!services_.Queue(stored, "macro page")) {
+                window_.tell(350, stored.message);
+            }
+        }
+    }
     ListMacros(result.value);
     window_.macrosChanged();
 }
@@ -689,40 +740,25 @@
     SaveModes();
 }
 
-// Radios with nothing checked count as recorded delays and a set number of times, the same modes
-// ShowMacro gives a new macro.
+// With no macro on show nothing is stored, and the choice stays on the page for NewMacro.
 void MacroPage::SaveModes() {
-    if (selected_ == 0) {
-        return;
-    }
-    int delayMode = 1, playMode = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (delayModes_[i]->GetCheck()) {
-            delayMode = i;
+    const ShownModes modes = ReadModes(delayModes_, *fixedDelay_, playModes_, *repeat_);
+    if (selected_ != 0) {
+        const PageResult result = SetMacroModes(services_.store, selected_, modes.playMode,
+                                                modes.times, modes.delayMode, modes.delay);
+        // On failure the stored modes are shown again, discarding what the radios and fields show.
+        if (!services_.Queue(result, "macro page")) {
+            ShowMacro(selected_);
+            return;
         }
-        if (playModes_[i]->GetCheck()) {
-            playMode = i;
-        }
-    }
-    // Fields out of range take the nearest value and show it; empty ones their default.
-    const int delay =
-        std::clamp(PageParts::FieldNumber(fixedDelay_->GetTitleEx()).value_or(kDefaultFixedDelay),
-                   1, kMaxFixedDelayMs);
-    const int times =
-        std::clamp(PageParts::FieldNumber(repeat_->GetTitleEx()).value_or(1), 1, kMaxPlayTimes);
-    const PageResult result =
-        SetMacroModes(services_.store, selected_, playMode, times, delayMode, delay);
-    // On failure the stored modes are shown again, discarding what the radios and fields show.
-    if (!services_.Queue(result, "macro page")) {
-        ShowMacro(selected_);
-        return;
-    }
-    // The clamped values are written back, so the fields show what was stored.
-    if (delayMode == 2) {
-        fixedDelay_->SetTitle(std::to_wstring(delay).c_str());
-    }
-    if (playMode == 0) {
-        repeat_->SetTitle(std::to_wstring(times).c_str());
+    }
+    // The clamped values are written back, so the fields show what was stored or will be.
+    if (modes.delayMode == 2) {
+        fixedDelay_->SetTitle(std::to_wstring(modes.delay).c_str());
+    }
+    // Without a macro the count stays blank and disabled until it is chosen.
+    if (modes.playMode == 0 && repeat_->IsEnabled()) {
+        repeat_->SetTitle(std::to_wstring(modes.times).c_str());
     }
 }
 
